The restart tests for protection's kept verdicts say how many files a run read, but not which ones, so a failure gives no hint and a wrong file can hide behind a right count. Several ordinary situations between two runs are also untested: files added or removed, a threat that stays in place, a cache that is cut short, and a cache that is deleted. The test of writing while protection runs only checks that the file exists. Please have these tests name the files read where only some are, cover those situations, and check that the cache written meanwhile loads with verdicts in it.

The helper `run` starts protection, waits for one cycle to complete and shuts it down. It passes an `on_content_read` callback that ignores its path argument and only increments an atomic counter, and it returns that counter. Every restart test therefore reasons about a bare number. That is enough when the answer is zero or `FILES`, but it is weak for the cases in between, where the point is that one particular file is read and the others are not.

The in-place rewrite test shows the limit. It expects `run()` to be 1 and `detections` to be 1. Because `f3.bin` is the only file rewritten to the listed content, the detection count already ties that read to the right file indirectly. If the test fails with 2 reads, though, nothing says which second file was read. For a clean file there is no detection to lean on at all, so the count alone cannot tell a correct read from a wrong one.

The callback already receives the path, so the information is there and is thrown away. I keep the names in a fixture member, `read_names`, cleared at the start of each `run`, and return its size. The return type and meaning stay as they are, so the existing expectations on `run()` hold without being touched, and a test that cares about identity can look at the member afterwards.

The container is a `std::multiset<std::string>`, not a `std::set`. The present counter counts callback calls, so a file read twice in one run gives 2. A set would collapse those two calls into one name and quietly loosen every existing count above zero. The multiset keeps both entries, sorts them so that the order of the walk does not matter, and compares directly with an expected value written in the test.

I store `filename()` and not the full path. The fixture gives each file it writes a distinct name, so the last component identifies it, and the expectation does not depend on how the engine spells the folder part of a path. The counter is atomic today because the callback runs on protection's own threads, and a container needs the same care. A mutex local to `run` guards each insertion. The inner block ends with `shutdown` and the destruction of the engine, so the names are read only after its threads are joined.

The options for the watched folder, the data folder and the cache file are written out twice, once in `run` and once in the test that writes verdicts while protection runs. Since I am reworking the first copy anyway, I move the shared settings into an `options()` member and let both use it. The second user then sets only its own 50 ms interval, which makes it plain that this is the one way in which it differs.

The first new situation is a changed folder. After a first run that reads all 30 files, the test adds `added.bin` and `below/deeper.bin` with the content "GOOD", then removes `f7.bin`. The next run should read 2 contents. With the present helper I could assert only the 2, and a run that skipped `deeper.bin` but read `f8.bin` again would also give 2. With the names recorded, the expected value is exactly `added.bin` and `deeper.bin`, and that wrong run fails. A further run must then read 0.

I create the new files before removing `f7.bin`, so that neither can take over the identity number the removed file leaves behind. `FileIdentity` also includes modification and change times, so reuse would probably be harmless, but the order makes the question irrelevant. One of the two files sits in a new subfolder, so the case also covers a folder that the first run never met.

The second situation is a threat that stays where it is. `CachedVerdict` is described as what a file was judged clean with, so a detected file must not be passed over at the next start. The test puts "EVIL" into `late.bin` with its MD5 listed, expects 31 reads and one detection in the first run, and then exactly one read, of `late.bin`, and again one detection in the second. If a threat were ever kept as clean, the second run would read 0 and report nothing, which is the failure that would matter most to a user.

The spoilt cache test changes only the byte at index 30. `VerdictCache::load` promises to check the checksum and the length among other things, so I want damage in more than one place. I keep the present case and add two: the last byte changed, and the file cut to half its size. For a cut file, trusting the part that still reads would be the tempting mistake. Each form must be reported with the same message, cause 30 reads, and be replaced by a sound cache, so that the following run reads 0.

These three forms run in a loop within one test because the steps are identical and each form ends with a good cache on disk. `SCOPED_TRACE` carries a short description, so a failure says which damage caused it. The spoilt bytes all derive from the cache written by the first run. The cache rewritten by a later run may differ in detail, and the test does not rely on its bytes.

A deleted cache is the counterpart. `load` treats a missing file as an empty cache and says nothing about it, and the cache folder is documented as one that may be deleted at any time. So the test removes `verdicts.bin`, expects 30 reads without the damage message, and then expects 0 reads. The message text is now needed in two tests, so it becomes the constant `CACHE_DISCARDED`. Otherwise the negative check could go on passing after the wording changed in the other place.

Finally, the test of writing during protection waits only for the file to exist, which an empty or broken file would satisfy. I keep that check and then wait until `VerdictCache::load` returns a cache holding at least one verdict. I do not ask for all 30, because `store` may decline an entry while a save is under way if its caller chose not to wait, so an exact number could depend on timing. A discarded file loads as an empty cache, so a size above zero is enough to show that what was written is sound.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "protection/realtime_protection.h"
 #include "scan/virus_database.h"
@@ -28,6 +30,8 @@
 
 constexpr int FILES = 30;
 constexpr const char* LISTED_MD5 = "179052c9c6165bf25917781fc5816993";  // of "EVIL"
+constexpr const char* CACHE_DISCARDED = "⚠️ 实时防护的判定缓存已损坏，已丢弃: ";
+using Names = std::multiset<std::string>;  // a file read twice is there twice
 
 class CachedVerdicts : public ::testing::Test {
  protected:
@@ -38,14 +42,23 @@
     CaptureFd quiet;
     db = std::make_unique<VirusDatabase>(box / "data");
   }
-  // One run of protection from its start to the end of its first walk; the content reads.
-  int run(std::string* said = nullptr) {
+  RealTimeProtectionOptions options() const {
     RealTimeProtectionOptions o;
     o.watched_directories = {box / "watched"};
     o.data_folder = box / "data";
     o.verdict_cache_file = box / "cache/verdicts.bin";
-    std::atomic<int> reads{0};
-    o.on_content_read = [&reads](const fs::path&) { ++reads; };
+    return o;
+  }
+  // One run of protection from its start to the end of its first walk; the content reads,
+  // whose files are then in read_names.
+  int run(std::string* said = nullptr) {
+    RealTimeProtectionOptions o = options();
+    read_names.clear();
+    std::mutex names_mutex;
+    o.on_content_read = [&](const fs::path& file) {
+      const std::lock_guard lock(names_mutex);
+      read_names.insert(file.filename().string());
+    };
     CaptureFd out;
     {
       RealTimeProtection p(*db, o);
@@ -56,10 +69,11 @@
       p.shutdown();  // writes the cache
     }
     if (said) *said = out.finish();
-    return reads;
+    return static_cast<int>(read_names.size());
   }
 
   Sandbox box;
+  Names read_names;  // the files the last run read, without their folders
   std::unique_ptr<VirusDatabase> db;
   std::uint64_t detections = 0;
   std::size_t tracked = 0;  // files the walk remembered beside the cache
@@ -90,23 +104,65 @@
   ASSERT_TRUE(db->reload());
   // The new list is matched against the digests known: only the rewritten file is read.
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(read_names, Names{"f3.bin"});
   EXPECT_EQ(detections, 1u);
 }
 #endif
 
 TEST_F(CachedVerdicts, ASpoiltCacheIsSaidAndNotTrusted) {
   EXPECT_EQ(run(), FILES);
-  const fs::path cache = box / "cache/verdicts.bin";
-  std::string bytes = testing::read_text(cache);
-  ASSERT_GT(bytes.size(), 40u);
-  bytes[30] = static_cast<char>(bytes[30] ^ 0x55);
-  box.write("cache/verdicts.bin", bytes);
+  const std::string good = testing::read_text(box / "cache/verdicts.bin");
+  ASSERT_GT(good.size(), 40u);
+  std::string early = good;
+  early[30] = static_cast<char>(early[30] ^ 0x55);
+  std::string last = good;
+  last.back() = static_cast<char>(last.back() ^ 0x55);
+  const std::pair<const char*, std::string> spoilt[] = {
+      {"an early byte changed", early},
+      {"the last byte changed", last},
+      {"cut short", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& [how, bytes] : spoilt) {
+    SCOPED_TRACE(how);
+    box.write("cache/verdicts.bin", bytes);
+    std::string said;
+    EXPECT_EQ(run(&said), FILES);
+    EXPECT_NE(said.find(CACHE_DISCARDED), std::string::npos) << said;
+    EXPECT_EQ(run(), 0);  // written anew at the end of that run
+  }
+}
+
+// The cache folder may be deleted at any time: that is no damage to speak of.
+TEST_F(CachedVerdicts, ADeletedCacheIsMadeAnewAndNotCalledSpoilt) {
+  EXPECT_EQ(run(), FILES);
+  ASSERT_TRUE(fs::remove(box / "cache/verdicts.bin"));
   std::string said;
   EXPECT_EQ(run(&said), FILES);
-  EXPECT_NE(said.find("⚠️ 实时防护的判定缓存已损坏，已丢弃: "),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(run(), 0);  // written anew at the end of that run
+  EXPECT_EQ(said.find(CACHE_DISCARDED), std::string::npos) << said;
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(CachedVerdicts, OnlyTheFilesAddedBetweenRunsAreRead) {
+  EXPECT_EQ(run(), FILES);
+  box.write("watched/added.bin", "GOOD");
+  box.write("watched/below/deeper.bin", "GOOD");
+  ASSERT_TRUE(fs::remove(box / "watched/f7.bin"));
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(read_names, (Names{"added.bin", "deeper.bin"}));
+  EXPECT_EQ(run(), 0);
+}
+
+// Only clean verdicts are kept: a threat left in place is found again after a restart.
+TEST_F(CachedVerdicts, AThreatIsReadAndFoundAgainByTheNextRun) {
+  box.write("watched/late.bin", "EVIL");
+  box.write("data/signatures/list.hdb", std::string(LISTED_MD5) + ":4:Test.Evil\n");
+  CaptureFd quiet;
+  ASSERT_TRUE(db->reload());
+  EXPECT_EQ(run(), FILES + 1);
+  EXPECT_EQ(detections, 1u);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(read_names, Names{"late.bin"});
+  EXPECT_EQ(detections, 1u);
 }
 
 TEST_F(CachedVerdicts, ANewListIsMatchedAgainstTheKnownDigestsWithoutReading) {
@@ -125,16 +181,15 @@
 // The verdicts are written every few minutes while protection runs (here every 50 ms), on a
 // thread beside the one that takes the changes, which goes on judging meanwhile.
 TEST_F(CachedVerdicts, TheVerdictsAreWrittenWhileProtectionRuns) {
-  RealTimeProtectionOptions o;
-  o.watched_directories = {box / "watched"};
-  o.data_folder = box / "data";
-  o.verdict_cache_file = box / "cache/verdicts.bin";
+  RealTimeProtectionOptions o = options();
   o.verdict_cache_interval = std::chrono::milliseconds(50);
   CaptureFd out;
   RealTimeProtection p(*db, o);
   ASSERT_TRUE(p.start_monitoring().success);
   ASSERT_TRUE(eventually([&] { return p.cycles_completed() >= 1; }));
   ASSERT_TRUE(eventually([&] { return fs::exists(box / "cache/verdicts.bin"); }));
+  // A file that fails its checks would load as an empty cache.
+  ASSERT_TRUE(eventually([&] { return VerdictCache::load(o.verdict_cache_file).size() > 0; }));
   box.write("watched/late.bin", "EVIL");
   box.write("data/signatures/evil.hdb", std::string(LISTED_MD5) + ":4:Test.Evil\n");
   ASSERT_TRUE(db->reload());
